Creating an offscreen target and reading it back both disturb OpenGL state that belongs to the caller. `Create` leaves framebuffer and renderbuffer 0 bound whatever the caller had there. `ReadPixels` gives the read framebuffer the draw binding when the two differ, and leaves the pack alignment at 1. If the caller has a pixel pack buffer bound, `ReadPixels` does not return the picture. Both calls should leave these bindings and the pack alignment as the caller had them, and `ReadPixels` should return the picture with a pack buffer bound. Code with its own framebuffer work could then use a target safely.

`Create` needs its own renderbuffers and framebuffer bound while it allocates storage and checks completeness. It ends that work by binding 0 to `GL_RENDERBUFFER` and 0 to `GL_FRAMEBUFFER`. That is right only for a caller who had 0 bound in the first place. A caller who makes a second target while drawing into a first one finds later draws going to the default framebuffer, and no error says so.

`ReadPixels` does better, because it saves a binding and puts it back, but it saves only one. `GL_FRAMEBUFFER_BINDING` has the same value as the draw binding, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. A caller halfway through a blit, with different framebuffers on the two targets, therefore gets the draw framebuffer back on both. The pack alignment is set to 1 and is never restored at all.

The pixel pack buffer is a different kind of problem, because it spoils the result as well as the state. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer. The address of `bottomFirst` is then almost certainly far beyond the buffer's end, so OpenGL raises an error and writes nothing. The vector keeps the zeros it was built with, and the caller receives a transparent black picture of the right size.

Two example states show the difference. Suppose framebuffer 5 and renderbuffer 3 are bound when a caller runs `Create(3, 2)` on a fresh target. At present both bindings are 0 afterwards; with the change they are 5 and 3 again. Now suppose the draw binding is 0, the read binding is 5 and the pack alignment is 4 when `ReadPixels` runs. At present the caller ends with 0, 0 and 1; with the change it ends with 0, 5 and 4. The alignment matters for the caller's own reads: an RGB row of width 3 takes 12 bytes at alignment 4 but 9 bytes at alignment 1.

Both functions need the same pair of framebuffer bindings restored, so I put that into a small class in an unnamed namespace, `FramebufferBindingScope`. Its constructor reads the two bindings and its destructor binds them again. A destructor suits `Create` well, because that function has a success return and a failure return after the framebuffer is bound, and one object covers both. The renderbuffer binding matters only to `Create` and the pack state only to `ReadPixels`, so plain local variables are enough for those. Keeping the saved values in the target itself would need new members in the header, and they would mean nothing once the call has returned.

The moment at which `Create` reads the bindings matters. If the caller remakes a target that is currently bound, `Release` deletes that framebuffer, and OpenGL then resets the binding to 0. A name saved before `Release` would be dead by the time it is bound again. I therefore take the saved values after the size check, which comes after `Release`. In that case the caller ends with 0 bound, as happens now. A size beyond the limit still returns before anything is bound.

The failure path after the completeness check needs some thought, because the new framebuffer is now still bound when `Release` runs. Deleting a bound framebuffer is legal and resets its bindings to 0. `callerBindings` is destroyed after that, when the function returns, so the caller's framebuffers are bound last. The renderbuffer binding has already been restored by then, right after the depth storage is allocated, so the deletions do not disturb it.

In `ReadPixels` I keep the pack handling close around the read. The alignment and the pack buffer are saved first, the buffer is unbound if there is one, and both are restored directly after `glReadPixels`. That is before `topFirst` is allocated, so a failed allocation cannot leave them altered. The framebuffer bindings return at the end of the function, and the destructor also covers an exception from that allocation. Pixel pack buffers entered the core in OpenGL 2.1, so I query the binding only when `GLEW_VERSION_2_1` is set. On an older context `packBuffer` stays 0 and `glBindBuffer` is never called.

Existing callers should see the same pictures, because a bound pack buffer is the only case where the returned bytes differ. The picture code in the library calls `Unbind` after `ReadPixels`, and that still works, since a target that was bound before the read is bound again after it. The one thing a caller could miss is the implicit reset to framebuffer 0 in `Create`. Code that relied on it would have to bind 0 itself, but the header promises no such reset. The comment at the top of the source does need to name the restored state.

A test should bind distinct draw and read framebuffers and a renderbuffer, call `Create` on another target, and query all three bindings. It should repeat the framebuffer queries around `ReadPixels` with the alignment at 4. Remaking a target while it is bound should leave 0 bound and raise no OpenGL error. For the pack buffer, the test should clear a target to a known colour, bind a buffer, and check both that the returned bytes hold that colour and that the buffer is still bound.

@@ -1,14 +1,40 @@
 /*
  * Manages a framebuffer object with colour and depth renderbuffers, used in the order Create,
  * Bind, draw, ReadPixels, Unbind. Create always starts with Release, so a target can be made again
- * at another size, and each failure leaves every name and size at zero. ReadPixels restores the
- * caller's framebuffer binding and flips the rows so the top one comes first.
+ * at another size, and each failure leaves every name and size at zero. Create and ReadPixels
+ * restore the caller's draw and read framebuffer bindings. Create also restores the renderbuffer
+ * binding, and ReadPixels the pack alignment and the pixel pack buffer. ReadPixels flips the rows
+ * so the top one comes first.
  */
 #include "render/offscreen_target.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace {
+
+// Reads the draw and read framebuffer bindings, which can differ, and binds both again at the end
+// of the scope.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -31,21 +57,26 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (width > largest || height > largest) return false;
 
+  // The bindings are read after Release, so a framebuffer it has deleted is not bound again.
+  const FramebufferBindingScope callerBindings;
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The target is unbound after the check; drawing into it waits for Bind.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // On either return callerBindings binds the caller's framebuffers again, after any Release;
+  // drawing into the target waits for Bind.
   if (!complete) {
     Release();
     return false;
@@ -72,13 +103,20 @@
   // A 3 x 2 target gives rows of 12 bytes and 24 bytes in all.
   const std::size_t row = std::size_t(width_) * 4;
   std::vector<uint8_t> bottomFirst(row * std::size_t(height_));
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const FramebufferBindingScope callerBindings;
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  // While a pixel pack buffer (OpenGL 2.1) is bound, glReadPixels takes its last argument as an
+  // offset into that buffer, so the buffer is unbound for the read.
+  GLint packBuffer = 0;
+  if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Alignment 1 makes every row exactly width × 4 bytes, matching the row step used in the flip.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
   // OpenGL counts rows from the bottom; pictures from the top.
   std::vector<uint8_t> topFirst(bottomFirst.size());
   // Row y of the result is row height-1-y of the read: with height 2, row 0 takes the second row
